The end-to-end test of the image viewer plays picture annotations while the viewer window stays open, and the window only goes away when the program ends. Nothing here covers a user who closes the viewer and then plays the annotation again. If the program held on to the closed window, the picture would not come up, and this test would still pass.

Please cover that case: closing the viewer lets its window and document go and leaves the authoring window open, and playing the annotation again shows the picture in a visible viewer without any message.

The existing test plays outline row 1, then row 2, and checks that `viewer->GetOpenFrame()` is still the same frame and `GetViewerDocument()` the same document. That is the reuse path. The last thing it checks is that the viewer window is gone or hidden after the program quits. Between those two points the viewer is never closed on its own, although that is the most ordinary thing a user does with a picture window.

The template promises more than reuse. `CViewerDocTemplate` is documented as keeping at most one document and one frame, with closing letting both go and the next picture making a new frame. The frame is held as a plain pointer, so a close that failed to clear it would leave the template pointing at a hidden or destroyed window. The next play would then act on that window, and neither the reuse checks nor the check at program end would notice.

I want a separate test rather than a longer first one. The first test ends by verifying that quitting takes an open viewer with it, and its `frame` and `doc` pointers must stay valid up to that point. Closing the window midway would make both stale and force the later checks to be rewritten. A second session costs some start-up time, but a failure then says directly which behaviour broke.

Playing a row takes three steps: make the row current in the tree, trigger `ID_PLAYANNOTATION`, and process events for 50 ms. The first test already spells this out twice, and the new one needs it twice more. I put the steps into a small helper, `PlayRow`, which returns what `session.Command` returned, so the caller can still assert on it. The row number and the 50 ms stay as they are. The one difference is that events are now processed before the assertion rather than after it, which matters only when the command was disabled and the test is failing anyway.

The new test needs a single picture annotation, so it adds only the linked picture, with the same tool and the same drag that the first test uses for its annotations. Drawing an area matters here: without one the image pane shows message 6262 about using the whole picture, and the final check that `session.messages` is empty would fail for a reason unrelated to the viewer.

I hold the window in a `QPointer<QWidget>` before closing it, because the frame may be deleted while events are processed. The check after closing accepts either a null pointer or a hidden window, the same form the first test uses after quitting, since the moment of deletion is Qt's business and not the user's. I also do not assert on the return value of `close()`, because the frame has its own close handling and what counts is the state afterwards. The stricter claim goes to the template: `GetOpenFrame()` and `GetViewerDocument()` must both be null once the events are processed. The frame check is an `ASSERT`, because playing again proves nothing if the template still holds the old window.

In concrete values, the first test plays row 1 and then row 2, and the open frame is the same pointer both times, with the title ending as "harbour". No input in it ever makes `GetOpenFrame()` null after the viewer has opened. In the new test, playing row 1 gives a non-null frame, closing it gives null for both frame and document, and playing row 1 again gives a visible frame whose document is titled "lighthouse" and measures 320 by 240. If the close left the old frame pointer in place, the test would stop at the null check instead of passing.

I avoid comparing the new frame's address with the old one. An allocator may hand out the same address again, so an inequality check could fail on a correct program. The null state between the two plays already shows that the second window does not come from reuse. I also check that the authoring window is still visible after the close, because the viewer belongs to that window and closing it must not end the program.

The test finishes with `IDNO` as the answer before `Quit()`, as the annotated document is not worth saving. The comment at the top of the file lists what is covered, so it gains the closed and reopened viewer. No new include is needed: `QPointer` and the viewer headers are already in use, and the frame and document accessors are all declared publicly.

@@ -1,7 +1,8 @@
 // The image viewer as the authoring program opens it: a picture annotation added through the
 // image editor, played from the outline (the comment pane asks the frame to open it), shown in
 // the viewer's own window with its title, date and size; the same window takes the next
-// picture, and the program's end takes the viewer with it.
+// picture, a viewer the user closed opens again, and the program's end takes the viewer
+// with it.
 #include "ui/program/tests/AnnotationFlow.h"
 #include "ui/program/tests/ProgramSession.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// Makes the outline row current and plays it; false when the play command was disabled.
+bool PlayRow(ProgramSession& session, int row)
+{
+    session.CommentPane().GetTree()->SetCurrent(row, true);
+    const bool played = session.Command(ID_PLAYANNOTATION);
+    ProgramSession::Pump(50);
+    return played;
+}
+
 TEST(ViewerFromOutline, APictureAnnotationPlaysInTheViewerWindow)
 {
     ScratchFolder scratch;
@@ -44,9 +54,7 @@
     }
     ASSERT_EQ(session.CommentPane().GetItemCount(), 2);
 
-    session.CommentPane().GetTree()->SetCurrent(1, true);
-    ASSERT_TRUE(session.Command(ID_PLAYANNOTATION));
-    ProgramSession::Pump(50);
+    ASSERT_TRUE(PlayRow(session, 1));
     CViewerDoc* doc = viewer->GetViewerDocument();
     ASSERT_NE(doc, nullptr) << "playing a picture annotation opens the viewer";
     auto* frame = dynamic_cast<CViewerMainFrame*>(viewer->GetOpenFrame());
@@ -64,9 +72,7 @@
     EXPECT_EQ(status.find("2003/01/01"), std::string::npos) << "the annotation's own date: " << status;
 
     // The second picture goes to the same window.
-    session.CommentPane().GetTree()->SetCurrent(2, true);
-    ASSERT_TRUE(session.Command(ID_PLAYANNOTATION));
-    ProgramSession::Pump(50);
+    ASSERT_TRUE(PlayRow(session, 2));
     EXPECT_EQ(viewer->GetOpenFrame(), frame);
     ASSERT_EQ(viewer->GetViewerDocument(), doc);
     EXPECT_EQ(doc->GetTitle(), "harbour");
@@ -81,4 +87,44 @@
     EXPECT_TRUE(viewerWindow.isNull() || !viewerWindow->isVisible());
 }
 
+TEST(ViewerFromOutline, AClosedViewerOpensAgain)
+{
+    ScratchFolder scratch;
+    SoundServerDevicesScope sound;
+    AnnotatedPhoto photo = MakeFlowFiles(scratch.Path());
+    ProgramSession session(scratch.Path());
+    ASSERT_TRUE(session.Start());
+    CViewerDocTemplate* viewer = ViewerTemplate(session);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(session.OpenFile(photo.photo));
+    session.SelectTool(260);
+    session.DragOnPicture({{900, 300}, {1400, 700}});
+    session.ChooseImageFile(photo.linked);
+    session.ClickAdd();
+
+    // The user closes the viewer: its window and document go, the program stays.
+    ASSERT_TRUE(PlayRow(session, 1));
+    QPointer<QWidget> closed(viewer->GetOpenFrame());
+    ASSERT_FALSE(closed.isNull());
+    closed->close();
+    ProgramSession::Pump(50);
+    EXPECT_TRUE(closed.isNull() || !closed->isVisible());
+    ASSERT_EQ(viewer->GetOpenFrame(), nullptr) << "the template lets the closed window go";
+    EXPECT_EQ(viewer->GetViewerDocument(), nullptr);
+    EXPECT_TRUE(session.Frame().isVisible());
+
+    // Played again, the picture comes up in a new window.
+    ASSERT_TRUE(PlayRow(session, 1));
+    ASSERT_NE(viewer->GetOpenFrame(), nullptr);
+    EXPECT_TRUE(viewer->GetOpenFrame()->isVisible());
+    CViewerDoc* doc = viewer->GetViewerDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetTitle(), "lighthouse");
+    EXPECT_EQ(doc->GetMainImage().GetWidth(), 320);
+    EXPECT_EQ(doc->GetMainImage().GetHeight(), 240);
+    EXPECT_TRUE(session.messages.empty());
+    session.answer = IDNO; // the annotated document is not kept
+    session.Quit();
+}
+
 } // namespace
